The Settings page takes a shortcut only by typing, browsing or going through Configure. A folder, program or web link dragged from the desktop or a browser has no proper effect. At best, a text field inserts the raw URL at the drop position.

Let the operator drop one folder on a folder field, one http or https link on a web field, and one executable program on an application's icon, launch button or Configure button. The drop replaces the shortcut at once, and a program is captioned with its file name. Other dropped files and links are refused, while dragged plain text works as before.

The page keeps three kinds of shortcut, and each has its own way in. A web field writes to WebSites when QLineEdit emits textEdited. A folder field does the same for FolderShortcuts and also has a browse button. An application goes through ConfigureApps. Nothing here deals with drag and drop, although what the operator wants to keep is usually already on screen in a file manager or a browser.

The text fields are not neutral about drops, because QLineEdit accepts dragged plain text by default. If a file manager offers a plain-text form next to its URL list, the field inserts that text where the cursor stands. This counts as an edit, so textEdited fires and the store lambda saves it. The operator ends up with a file URL mixed into the old path, and that is no usable folder shortcut.

Take a folder field that holds /srv/old while the folder /srv/meet/results is dragged in from such a source. Under the present lines the field can end up with /srv/old plus the file URL of the new folder, and FolderShortcuts[i] gets the same string. Under the new lines the URL is converted with toLocalFile, so both the field and FolderShortcuts[i] hold exactly /srv/meet/results.

For an application, take an executable at /opt/timer/timer. At present, dropping it on the row does nothing, since none of the three controls handles a drop. With the new handling, CustomApps[n] gets that path and the caption timer. UpdateAppLaunchButtons then runs, just as it does after an application is configured.

I want one mechanism for all three kinds, so I write a small event filter class, DropTarget. It gets a function that judges a single URL and a callback that keeps the result. The alternative is to subclass QLineEdit, QLabel and QPushButton and override the drag handlers in each, which repeats the same logic several times. Overriding the handlers on the page itself would need new declarations in its header, and it would also have to work out from the position which control was meant. The filter overrides only eventFilter and needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Its target is its parent, so the two are deleted together.

The launch button needs special care. It works only while its program is there, so on a fresh competition it is disabled, and Qt delivers no drag events to a disabled widget. That is exactly when the operator most wants to drop a program on it. I therefore put the button in a plain QWidget holder that stays enabled and takes the drop for it. The holder has no margins and occupies the same grid cell, so the columns of the two rows stay aligned. Putting a whole row into one widget would also catch the drop, but then each row would size its launch button on its own.

The drop action matters as much as the path. A file manager may propose a move, and accepting a move tells the source that its original may go. The page only remembers where something is, so the filter asks for a link action if the source allows one and for a copy otherwise. It never accepts the proposed action blindly.

Judging a folder or a program touches the file system, which can be slow on a network drive. DragMove events arrive continuously while the pointer moves, so I judge the data at DragEnter and again at Drop, and reuse the remembered result in between. Judging again at the drop also means that the text handed to the callback was checked at that moment.

Each kind has its own test of what it can use. A folder must be a local directory whose path the text code page can hold, because FromQString would otherwise put question marks in the stored path. A program must be an executable file, and ProgramExists must find it from its stored form, since that function also governs whether the application button works. A web link must use http or https and have a host. I keep its encoded form, which is pure ASCII and so survives any code page. WebShortcutAddress opens an address that already starts with its scheme as it stands, so the link needs no trimming.

If a drag carries URLs that the control cannot use, or more than one URL, the filter ignores the event and also keeps it from the control. Otherwise QLineEdit would fall back to inserting the URL as text, which is the very thing I want to stop. A drag without any URLs goes on to the control untouched, so moving a piece of text into a field still works through textEdited.

A dropped value is set by setText, which emits no textEdited, so the store has to be written explicitly. The browse button already has to do this for the same reason. In the folder fields I therefore gather setText and store in one lambda that both the browse button and the drop use. The web fields get a named store lambda shared by typing and dropping. After a drop the cursor goes to position 0, so that a long path or address shows its beginning. The browse button leaves the cursor as it does now.

The caption of a dropped program is always replaced, even if the operator had written one. The old caption describes the old program, and keeping it would put the wrong name on the button. completeBaseName gives a sensible start, for example scoreboard for scoreboard.exe, and Configure remains the place for a better one. I decide against opening the application editor from the drop handler, because it is a modal dialog and would probably hold up the file manager that is still waiting for the drag to finish.

Two comments have to follow. The one above the folder store lambda names only typing and the browse button as ways to change a folder. The one above UpdateAppLaunchButtons says that it runs when the store is shown and after an application is configured, and a dropped program is now a further occasion. The introduction at the top of the source should mention drops too.

Tests can send QDragEnterEvent and QDropEvent objects to the named controls. They should check that a directory replaces both the field and its slot, and that an ordinary file or two folders together leave both unchanged with the event ignored. They should also drop an executable on the parent of a disabled AppLaunch1 and expect the path and caption in CustomApps[1]. A drop that proposes a move should come back with a link or copy action. Finally, a plain-text drag into Internet1 should still reach the store as it does today.

@@ -2,26 +2,35 @@
  * Puts together buttons that stand for main-window commands, a calculator for the length of an
  * event, two configurable program launchers and shortcuts to web sites and folders. The
  * constructor makes the controls once, with handlers that write edits straight into the
- * competition's store or act on it at a click. ShowStore copies the store into the controls, and
+ * competition's store or act on it at a click. A folder, a program or a web link can also be
+ * dropped on the shortcut that is to keep it. ShowStore copies the store into the controls, and
  * stored values do not appear before it has run. Retranslate and UpdateAppLaunchButtons both set
  * the text of the launch buttons, and appCaptioned_ decides which of them has the say.
  */
 #include "shell/ui/settings_page.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/ui/editor_form.h"
 #include "platform/text/cp1252_literal.h"
@@ -64,6 +73,77 @@
     spin->setRange(1, maximum);
     spin->setMinimumWidth(72);
     return spin;
+}
+
+// Lets a control take one file, folder or link dragged from the desktop or a browser. The reader
+// gives the text to keep for a URL, empty when the control has no use for it; the taker gets that
+// text at the drop. The target owns the object.
+class DropTarget : public QObject {
+public:
+    using Reader = QString (*)(const QUrl&);
+    using Taker = std::function<void(const QString&)>;
+
+    DropTarget(QWidget* target, Reader read, Taker take)
+        : QObject(target), read_(read), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text is the control's own affair.
+        if (!drop->mimeData()->hasUrls()) return false;
+        // The reader may look at the disk, so it is not asked at every move of the mouse.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            text_ = urls.size() == 1 ? read_(urls.first()) : QString();
+        }
+        // Kept from the control as well, since a line edit would insert the URL as text.
+        if (text_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the place is remembered. A move, which a file manager may propose, would tell it
+        // that the original can go.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                             : Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(text_);
+        return true;
+    }
+
+private:
+    Reader read_;
+    Taker take_;
+    QString text_;  // what the present drag would give, empty when it is refused
+};
+
+// A folder whose path the store can hold without loss.
+QString DroppedFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return CodePageHolds(path, TextCodePage()) ? path : QString();
+}
+
+// A program that its launch button will find again under the path as it is stored.
+QString DroppedProgram(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) return {};
+    return ProgramExists(CustomApp{FromQString(path), {}}) ? path : QString();
+}
+
+// A web address in its encoded form, which is ASCII and so fits every code page.
+QString DroppedSite(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    if (url.host().isEmpty()) return {};
+    return QString::fromLatin1(url.toEncoded());
 }
 
 }  // namespace
@@ -190,8 +270,23 @@
         captions_.Add(configure, {"Configure", "Configurer"});
         connect(configure, &QPushButton::clicked, this, [this, n] { ConfigureApps(n); });
         layout->addWidget(image, n, 0);
-        layout->addWidget(launch, n, 1);
+        // A disabled widget gets no drag events, and the launch button is disabled until its
+        // program is there. The holder stays enabled and takes the drop in its place.
+        auto* holder = new QWidget;
+        auto* holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        holderLayout->addWidget(launch);
+        layout->addWidget(holder, n, 1);
         layout->addWidget(configure, n, 2);
+        // The former caption named the former program, so the new one starts with its file name.
+        auto take = [this, n](const QString& path) {
+            CustomApp& app = competition_.main.CustomApps[n];
+            app.path = FromQString(path);
+            app.caption = FromQString(QFileInfo(path).completeBaseName());
+            UpdateAppLaunchButtons();
+        };
+        for (QWidget* target : std::initializer_list<QWidget*>{image, holder, configure})
+            new DropTarget(target, DroppedProgram, take);
     }
     // The empty fourth column takes the spare width and keeps the three controls together at the
     // left.
@@ -211,8 +306,15 @@
         // The signal textEdited comes from the operator's typing and not from setText, so
         // ShowStore can fill the field without writing to the store. InternetGo is given n counted
         // from 1, while WebSites is indexed from 0.
-        connect(site, &QLineEdit::textEdited, this, [this, n](const QString& text) {
+        auto store = [this, n](const QString& text) {
             competition_.main.WebSites[static_cast<size_t>(n - 1)] = FromQString(text);
+        };
+        connect(site, &QLineEdit::textEdited, this, store);
+        // For the same reason a dropped link has to be stored by hand.
+        new DropTarget(site, DroppedSite, [site, store](const QString& address) {
+            site->setText(address);
+            site->setCursorPosition(0);
+            store(address);
         });
         QPushButton* go = NamedButton(QStringLiteral("InternetGo%1").arg(n));
         captions_.Add(go, kGo);
@@ -240,24 +342,31 @@
         auto* folder = new QLineEdit;
         folder->setObjectName(QStringLiteral("Folder%1").arg(n));
         folders_[i] = folder;
-        // Shared by typing and by the browse button, so both ways of changing a folder end in the
-        // same slot of FolderShortcuts.
+        // Shared by typing, by the browse button and by a drop, so these ways of changing a folder
+        // end in the same slot of FolderShortcuts.
         auto store = [this, i](const QString& text) {
             competition_.main.FolderShortcuts[i] = FromQString(text);
         };
         connect(folder, &QLineEdit::textEdited, this, store);
+        // Setting the text by code emits no textEdited, so without the call to store the new
+        // folder would be seen on screen but not stored.
+        auto take = [folder, store](const QString& path) {
+            folder->setText(path);
+            store(path);
+        };
+        new DropTarget(folder, DroppedFolder, [folder, take](const QString& path) {
+            take(path);
+            folder->setCursorPosition(0);
+        });
         auto* browse = new QToolButton;
         browse->setText(QStringLiteral("..."));
-        connect(browse, &QToolButton::clicked, this, [this, folder, store] {
+        connect(browse, &QToolButton::clicked, this, [this, folder, take] {
             const QString chosen =
                 QFileDialog::getExistingDirectory(this, QString(), folder->text());
             // A cancelled dialog returns an empty string and must not wipe the shortcut. To empty
             // one, the operator clears the field by typing.
             if (chosen.isEmpty()) return;
-            folder->setText(chosen);
-            // Setting the text by code emits no textEdited, so without this call the chosen folder
-            // would be seen on screen but not stored.
-            store(chosen);
+            take(chosen);
         });
         QPushButton* go = NamedButton(kGoNames[i]);
         captions_.Add(go, kGo);
@@ -303,9 +412,9 @@
             if (!appCaptioned_[i]) appLaunch_[i]->setText(CaptionText(*text));
 }
 
-// Runs whenever the store is shown and after an application is configured. Nothing here clears
-// appCaptioned_ again, so a button keeps its program's caption through a change of language even
-// when the program has since gone.
+// Runs whenever the store is shown and after an application is configured or a program is dropped
+// on its controls. Nothing here clears appCaptioned_ again, so a button keeps its program's caption
+// through a change of language even when the program has since gone.
 void SettingsPage::UpdateAppLaunchButtons() {
     const QFileIconProvider icons;
     for (int n = 1; n <= 2; ++n) {
